Simplify the settings page tests, which state the same expectations several times over. The Disclaimer and Information views are checked by two separate lists of the same properties. The status label's right edge is recomputed at each use. The label options are spread over single checks and loops whose failures do not say which label is wrong. InfoLabel's position is checked apart from the other controls. Each of these expectations should stand in one place, and a failing label or view should be named. No existing expectation may be lost, and the page itself must not change.

The two views of the page are one set of properties with two sets of values, but the tests treat them as two unrelated things. expect_disclaimer_view checks disclaimer_shown, the title and height of InfoGroupBox, the top and text of InfoLabel, the top and text of MoreLabel, and the visibility of SettingsGroupBox and Checkbox2. After the first click, the view test goes through the same nine properties again inline, with the Information values.

The cost shows when the page gains a property that differs between the views. Someone has to add it to both lists, and nothing points out that one was forgotten. The comment above expect_disclaimer_view says that a property left unrestored on the way back fails there, but that holds only while the helper's list covers what the inline list covers.

I want a small value type, InfoView, that holds what differs, and a single expect_view that checks a gateway against it. disclaimer_view gives 280 for the box height, 15 for the text's top and 260 for the link's top. information_view gives 384, 13 and 367. The test then reads as its own name does: Disclaimer, click, Information, click, Disclaimer.

The visibility of SettingsGroupBox and Checkbox2 needs no fields of its own. Both are visible exactly when the Disclaimer is shown, so one boolean in InfoView serves all three checks. I keep the remark that Checkbox2 sits on the form and has to be switched separately, because it explains why it gets a check beside the one for the box.

I make the two views functions and not namespace-scope constants. InfoView keeps a reference to the text from page_texts, and a constant would call page_texts::disclaimer() during static initialisation, before main. Whether that is safe depends on how the other translation unit holds its string, which I would have to check. A function called from within a test avoids the question.

Three checks stay in the test body after the first click: MoreLabel's left edge at 320, its width of 34, and the visibility of InfoGroupBox. They probably hold in the Disclaimer view too, but today they are asserted only for the Information view. Moving them into expect_view would assert something new about start-up without making the duplication any smaller.

The status label has a smaller version of the same problem. The sum of left() and width() is written out in the created-controls test and three times in the topic test, and the number 347 appears twice. The topic test measures the edge into a local, compares it with 347, and then compares the later edges with the local, which amounts to comparing them with 347. A right_edge helper and a kStatusRightEdge constant say this directly.

On top of those, expect_status checks the label's text, its width and its right edge together. For the first topic, which has 20 characters, the present lines expect a width of 20 * kCharWidth. With kCharWidth at 6 that is 120, so the left edge is 227. The new lines compute the width from text.size() and arrive at the same 120 and 227, without anyone counting characters by hand.

The second topic has 25 characters. Today its text and edge are checked, but its width is not, so a label that kept its old bounds would still end at 347 and pass. Going through expect_status, it must be 150 wide and therefore start at 197. This follows from how a Label that sizes to its text and does not wrap behaves, so the check holds for the program as it stands. The edge check right after first_tick stays a bare comparison, since the present lines make no claim about the text at that moment.

In the created-controls test the label options are scattered. InfoLabel, StatusLabel and MoreLabel have single expectations, one loop covers word wrap for three labels, and another covers the missing click handlers for five. If a handler were wrongly attached to LocalPortLabel, the loop would report only that label->on_click is true. With five labels in that loop, the reader has to find out which one it was.

A table with one row per label settles that. Each row gives the name, word wrap and whether a click does something, plus alignment and automatic sizing as std::optional values. SCOPED_TRACE then puts the name into any failure, so the LocalPortLabel case says LocalPortLabel. The optional fields matter: the current checks say nothing about HostLabel's alignment or InfoLabel's auto_size. I leave these at nullopt, so the table does not claim values that I would only be guessing. std::optional needs its own header among the includes.

InfoLabel's parent, position, width and text are five separate lines that repeat what the geometry loop does for every other control. They become one row: 15, 15, 330, with -1 for the height because that is not checked today. The row also brings the loop's null check and its visible() check to InfoLabel. A Control starts out visible, and nothing I know of the page hides this label, so the extra check should hold. The separate line for InfoGroupBox's parent goes as well, because its row in the table already compares the parent with gw.prefs_form.

I considered adding the label options to Geometry itself, but alignment, word wrap and on_click belong to Label and not to Control. The rows for buttons and fields would need casts or empty columns. A second table typed on Label is simpler. MoreLabel's colour and cursor apply to that one label, so they stay as plain lines.

What needs care is that nothing gets weaker. Each removed line must have a counterpart: the nine view properties in expect_view, the five InfoLabel lines in the geometry row, and the word wrap, alignment, sizing and handler checks in the label table. The expectations that the tests gain are the null and visibility checks on InfoLabel and the width for the second topic. Everything stays within the tests' own helpers, so the page and its other users are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gateway/startup.h"
@@ -24,6 +25,20 @@
   int left, top, width, height;  // -1: sized by the toolkit (to its text, or its default)
   const char* text;
 };
+
+// The status label keeps its right edge (147 + 200) whatever its text.
+constexpr int kStatusRightEdge = 347;
+
+int right_edge(const platform::Control& c) { return c.left() + c.width(); }
+
+// The status label holds `text`, is exactly as wide as it, and has not moved its right edge.
+void expect_status(const TGateway& gw, const std::string& text) {
+  SCOPED_TRACE(text);
+  const platform::Label& label = *gw.page.StatusLabel;
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.width(), static_cast<int>(text.size()) * platform::Label::kCharWidth);
+  EXPECT_EQ(right_edge(label), kStatusRightEdge);
+}
 
 // The page is built by hand here, without the start-up that the later tests run, so it is seen
 // before a view is chosen or a setting loaded.
@@ -43,6 +58,7 @@
   // group boxes (11 + 363).
   const Geometry table[] = {
       {"InfoGroupBox", gw.page.InfoGroupBox, gw.prefs_form, 11, 12, 363, 280, ""},
+      {"InfoLabel", gw.page.InfoLabel, gw.page.InfoGroupBox, 15, 15, 330, -1, ""},
       {"SettingsGroupBox", gw.page.SettingsGroupBox, gw.prefs_form, 11, 296, 363, 100, "Settings"},
       {"HostLabel", gw.page.HostLabel, gw.page.SettingsGroupBox, 15, 44, -1, -1, "TOC hostname:"},
       {"TocPortLabel", gw.page.TocPortLabel, gw.page.SettingsGroupBox, 15, 74, -1, -1, "TOC port:"},
@@ -83,43 +99,48 @@
     EXPECT_TRUE(c->visible());
   }
 
-  // The information box is still empty, the switches unticked, the view not chosen yet.
-  EXPECT_EQ(gw.page.InfoGroupBox->parent(), gw.prefs_form);
-  EXPECT_EQ(gw.page.InfoLabel->parent(), gw.page.InfoGroupBox);
-  EXPECT_EQ(gw.page.InfoLabel->left(), 15);
-  EXPECT_EQ(gw.page.InfoLabel->top(), 15);
-  EXPECT_EQ(gw.page.InfoLabel->width(), 330);
-  EXPECT_EQ(gw.page.InfoLabel->text(), "");
-  EXPECT_EQ(gw.page.InfoLabel->alignment(), platform::Alignment::center);
-  EXPECT_TRUE(gw.page.InfoLabel->word_wrap());
+  // The switches are unticked and the view is not chosen yet.
   EXPECT_FALSE(gw.page.disclaimer_shown);
   EXPECT_FALSE(gw.page.Checkbox1->checked());
   EXPECT_FALSE(gw.page.Checkbox2->checked());
 
-  // The status label keeps its right edge (147 + 200) whatever its text.
-  EXPECT_EQ(gw.page.StatusLabel->alignment(), platform::Alignment::right);
-  EXPECT_FALSE(gw.page.StatusLabel->word_wrap());
-  EXPECT_TRUE(gw.page.StatusLabel->auto_size());
+  // The options of the labels. One left at nullopt is not checked.
+  const struct {
+    const char* name;
+    const platform::Label* label;
+    bool word_wrap, clickable;
+    std::optional<platform::Alignment> alignment;
+    std::optional<bool> auto_size;
+  } labels[] = {
+      {"InfoLabel", gw.page.InfoLabel, true, false, platform::Alignment::center, std::nullopt},
+      {"HostLabel", gw.page.HostLabel, false, false, std::nullopt, std::nullopt},
+      {"TocPortLabel", gw.page.TocPortLabel, false, false, std::nullopt, std::nullopt},
+      {"LocalPortLabel", gw.page.LocalPortLabel, false, false, std::nullopt, std::nullopt},
+      {"StatusLabel", gw.page.StatusLabel, false, false, platform::Alignment::right, true},
+      {"MoreLabel", gw.page.MoreLabel, false, true, platform::Alignment::right, false},
+  };
+  for (const auto& row : labels) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.label->word_wrap(), row.word_wrap);
+    EXPECT_EQ(static_cast<bool>(row.label->on_click), row.clickable);
+    if (row.alignment) {
+      EXPECT_EQ(row.label->alignment(), *row.alignment);
+    }
+    if (row.auto_size) {
+      EXPECT_EQ(row.label->auto_size(), *row.auto_size);
+    }
+  }
   // Right-aligned and sized to its text, the label has to move its left edge whenever its width
   // changes; only the sum of the two is fixed.
-  EXPECT_EQ(gw.page.StatusLabel->left() + gw.page.StatusLabel->width(), 347);
-
-  // The link: fixed size, right-aligned, blue, with the hand cursor.
-  EXPECT_FALSE(gw.page.MoreLabel->auto_size());
-  EXPECT_EQ(gw.page.MoreLabel->alignment(), platform::Alignment::right);
-  EXPECT_FALSE(gw.page.MoreLabel->word_wrap());
+  EXPECT_EQ(right_edge(*gw.page.StatusLabel), kStatusRightEdge);
+
+  // The link is blue, with the hand cursor.
   // Blue is the highest of the three colour bytes here (0x00BBGGRR); read as RRGGBB the same value
   // would be red.
   EXPECT_EQ(gw.page.MoreLabel->font_color(), 0x00FF0000u);
   EXPECT_EQ(gw.page.MoreLabel->cursor(), platform::Cursor::hand);
-  for (auto* label : {gw.page.HostLabel, gw.page.TocPortLabel, gw.page.LocalPortLabel})
-    EXPECT_FALSE(label->word_wrap());
-
-  // Clicks reach the link, the two buttons and "Enable proxy service" only.
-  for (auto* label : {gw.page.InfoLabel, gw.page.HostLabel, gw.page.TocPortLabel, gw.page.LocalPortLabel,
-                      gw.page.StatusLabel})
-    EXPECT_FALSE(label->on_click);
-  EXPECT_TRUE(gw.page.MoreLabel->on_click);
+
+  // Besides the link, clicks reach the two buttons and "Enable proxy service" only.
   EXPECT_TRUE(gw.page.SaveButton->on_click && gw.page.ResetButton->on_click);
   // Checkbox2 needs no handler: a click just flips its state, which decides whether the next
   // status change raises an alert.
@@ -178,47 +199,57 @@
 
 using PageViews = StartedGateway;
 
-// Used both after start-up and after a click there and back, so it covers what the Information
-// view changes: a property left unrestored on the way back fails here.
-void expect_disclaimer_view(const TGateway& gw) {
-  EXPECT_TRUE(gw.page.disclaimer_shown);
-  EXPECT_EQ(gw.page.InfoGroupBox->text(), "Disclaimer");
-  EXPECT_EQ(gw.page.InfoGroupBox->height(), 280);
-  EXPECT_EQ(gw.page.InfoLabel->top(), 15);
-  EXPECT_EQ(gw.page.InfoLabel->text(), page_texts::disclaimer());
-  EXPECT_EQ(gw.page.MoreLabel->top(), 260);
-  EXPECT_EQ(gw.page.MoreLabel->text(), "...more");
-  EXPECT_TRUE(gw.page.SettingsGroupBox->visible());
-  EXPECT_TRUE(gw.page.Checkbox2->visible());
+// What differs between the two views of the page.
+struct InfoView {
+  bool disclaimer;  // the "Settings" box and "Systray Alerts" show in the Disclaimer view only
+  const char* title;
+  int box_height, text_top, link_top;
+  const std::string& text;
+  const char* link_text;
+};
+
+InfoView disclaimer_view() {
+  return {true, "Disclaimer", 280, 15, 260, page_texts::disclaimer(), "...more"};
+}
+
+// The box grows down over the place of the hidden settings: 12 + 384 = 396, the same bottom edge
+// as the "Settings" box (296 + 100).
+InfoView information_view() {
+  return {false, "Information", 384, 13, 367, page_texts::information(), "...back"};
+}
+
+// Both views go through the same checks, so a property that the Information view changes and the
+// way back leaves unrestored fails here.
+void expect_view(const TGateway& gw, const InfoView& view) {
+  SCOPED_TRACE(view.title);
+  EXPECT_EQ(gw.page.disclaimer_shown, view.disclaimer);
+  EXPECT_EQ(gw.page.InfoGroupBox->text(), view.title);
+  EXPECT_EQ(gw.page.InfoGroupBox->height(), view.box_height);
+  EXPECT_EQ(gw.page.InfoLabel->top(), view.text_top);
+  EXPECT_EQ(gw.page.InfoLabel->text(), view.text);
+  EXPECT_EQ(gw.page.MoreLabel->top(), view.link_top);
+  EXPECT_EQ(gw.page.MoreLabel->text(), view.link_text);
+  EXPECT_EQ(gw.page.SettingsGroupBox->visible(), view.disclaimer);
+  // Checkbox2 sits on the form and not in the "Settings" box, so hiding that box does not hide it;
+  // it has to be switched on its own.
+  EXPECT_EQ(gw.page.Checkbox2->visible(), view.disclaimer);
 }
 
 TEST_F(PageViews, StartUpShowsTheDisclaimerAndEachClickSwitchesTheView) {
-  expect_disclaimer_view(gw);
+  expect_view(gw, disclaimer_view());
   // The word-wrapped text sets the label's height within its width.
   EXPECT_EQ(gw.page.InfoLabel->width(), 330);
   // Only a lower bound, as the exact number of lines depends on where the text wraps.
   EXPECT_GT(gw.page.InfoLabel->height(), 5 * platform::Label::kLineHeight);
 
   gw.page.MoreLabel->click();
-  EXPECT_FALSE(gw.page.disclaimer_shown);
-  EXPECT_EQ(gw.page.InfoGroupBox->text(), "Information");
-  // The box grows down over the place of the hidden settings: 12 + 384 = 396, the same bottom edge
-  // as the "Settings" box (296 + 100).
-  EXPECT_EQ(gw.page.InfoGroupBox->height(), 384);
-  EXPECT_EQ(gw.page.InfoLabel->top(), 13);
-  EXPECT_EQ(gw.page.InfoLabel->text(), page_texts::information());
-  EXPECT_EQ(gw.page.MoreLabel->top(), 367);
-  EXPECT_EQ(gw.page.MoreLabel->text(), "...back");
+  expect_view(gw, information_view());
   EXPECT_EQ(gw.page.MoreLabel->left(), 320);
   EXPECT_EQ(gw.page.MoreLabel->width(), 34);
-  EXPECT_FALSE(gw.page.SettingsGroupBox->visible());
-  // Checkbox2 sits on the form and not in the "Settings" box, so hiding that box does not hide it;
-  // it has to be switched on its own.
-  EXPECT_FALSE(gw.page.Checkbox2->visible());
   EXPECT_TRUE(gw.page.InfoGroupBox->visible());
 
   gw.page.MoreLabel->click();
-  expect_disclaimer_view(gw);
+  expect_view(gw, disclaimer_view());
   EXPECT_TRUE(sim.errors().empty());
 }
 
@@ -240,22 +271,16 @@
 
 TEST_F(PageViews, StatusLabelShowsTheStatusTopicAtTheSameRightEdge) {
   first_tick();
-  // Measured before the topic changes, so that both later texts are held to the same edge.
-  const int right = gw.page.StatusLabel->left() + gw.page.StatusLabel->width();
-  EXPECT_EQ(right, 347);
+  EXPECT_EQ(right_edge(*gw.page.StatusLabel), kStatusRightEdge);
   set_status_topic(gw.irc, "Not connected to AIM");
-  EXPECT_EQ(gw.page.StatusLabel->text(), "Not connected to AIM");
-  EXPECT_EQ(gw.page.StatusLabel->left() + gw.page.StatusLabel->width(), right);
-  // The topic has 20 characters, so the left edge must now be 347 less 20 character widths.
-  EXPECT_EQ(gw.page.StatusLabel->width(), 20 * platform::Label::kCharWidth);
+  expect_status(gw, "Not connected to AIM");
   // Exactly one alert: the start-up and the first tick have added none, and "Systray Alerts" is
   // ticked by default.
   EXPECT_EQ(tray_alerts(), std::vector<std::string>{"Gate-link - Not connected to AIM"});
   // "Systray Alerts" unticked: the label still follows, no alert.
   gw.page.Checkbox2->click();
   set_status_topic(gw.irc, "Connected to AIM as Alice");
-  EXPECT_EQ(gw.page.StatusLabel->text(), "Connected to AIM as Alice");
-  EXPECT_EQ(gw.page.StatusLabel->left() + gw.page.StatusLabel->width(), right);
+  expect_status(gw, "Connected to AIM as Alice");
   // The list keeps earlier alerts, so a size still at 1 means the second topic added none.
   EXPECT_EQ(tray_alerts().size(), 1u);
 }
